When an allocation fails while two different curves are being intersected, the caller can get some of the new records and a count that looks complete, even one overlap end without its partner. Such a call should append no new records and return 0, so that a partial result is not mistaken for a full one.

AddIsc returns false both when it merges a result and when it cannot allocate a record, and the code that counts its results cannot tell these two cases apart. In IscCrvRaw a failed allocation therefore just leaves n one lower, after which MoveAll passes on whatever temp holds. AddOvl has the same weakness, except that it writes straight to the caller's list. KrnAllocFails does record the failure, but by then the list already holds an incomplete set. Some callers, such as the one in BoolFix, call IscCrvCrv without using its return value, so the contents of the list matter as much as the count.

Take two coincident line segments for which AddOvl gets m = 2, both results being IscOvlEnd, with an empty list. If the second AddIsc fails to allocate, the present code returns 1 and leaves a single overlap end, although such records are meant to come in pairs. With the new code that record is freed, its node is removed and the result is 0. Similarly, if a line crosses a circle at two points and the second record is lost in IscCrvRaw, the present code moves one crossing to the list and returns 1, while the new code moves nothing and returns 0.

I compare KrnAllocFails before and after the work, because that is the purpose the counter is declared for, and AddIsc keeps its signature and its meaning. A new negative code would be more explicit, but IscCrvRaw already passes negative codes through and -1 means one carrier, so callers could misread it. With 0, a caller that has to tell a failure from a pair without intersections can still check the counter. In IscCrvRaw the cleanup is simple because temp is separate from the caller's records: I free the items, and the list destructor frees the nodes. In AddOvl the new records are the last added ones at the tail, so ForLastIsc reaches exactly those.

One limit remains in AddOvl: if a result has merged into an older record and overwritten its values, that record stays as overwritten, since only appended records are taken back. A test should set KrnAllocBudget so that the first record succeeds and the second fails, once for an overlap and once for a line and a circle. It should expect 0, an unchanged list count and LiveBlkCnt back at its earlier value. With no limit on the budget, the same pairs should still give both records.

@@ -258,6 +258,7 @@
     // Results are collected apart from the caller's records, so merging, swapping and deleting
     // here cannot touch what the list already holds.
     Lst temp;
+    const long fails = KrnAllocFails;
     const int t1 = c1->Type, t2 = c2->Type;
     const bool simple1 = t1 == CrvLine || t1 == CrvArc, simple2 = t2 == CrvLine || t2 == CrvArc;
     int n = 0;
@@ -299,18 +300,31 @@
                        res[i].Kind, res[i].Mark))
                 ++n;
     }
+    // A set with a lost record would pass for a complete one, so nothing is handed on. The result is
+    // 0 because the negative codes have other meanings; KrnAllocFails tells the failure.
+    if (KrnAllocFails != fails) {
+        ForLst<Isc>(&temp, DelIsc);
+        return 0;
+    }
     MoveAll(&temp, list);
     return n;
 }
 
-// Adds overlap results straight to the caller's list.
+// Adds results straight to the caller's list. When an allocation fails, the records appended here
+// are taken back and the result is 0, so that no overlap end is appended without its partner.
 static int AddOvl(const Crv* c1, const Crv* c2, const IscRes* res, int m, Lst* list) {
+    const long fails = KrnAllocFails;
     int added = 0;
     for (int i = 0; i < m; ++i)
         if (AddIsc(list, {res[i].T1, JOf(c1, res[i].T1)}, {res[i].T2, JOf(c2, res[i].T2)}, res[i].P, 0.0,
                    res[i].Kind, 0))
             ++added;
-    return added;
+    if (KrnAllocFails == fails) return added;
+    ForLastIsc(list, added, [&](Isc* r, LstNod* node) {
+        DelIsc(r);
+        RmvLstNod(list, node);
+    });
+    return 0;
 }
 
 int OvlLinCrv(const Crv* c1, const Crv* c2, Lst* list) {
